Make it safe for a routine to be stopped from its own code. Today, a routine that stops itself and then awaits a nested routine still starts the nested one, which goes on running without it. A WaitUntil condition that stops its own routine has its frame destroyed while the condition is running. Clear, called from a routine or from a frame's destructors, leaves the runner using freed entries. Wanted: the stop takes effect, nothing nested starts afterwards, and frames are destroyed once, after their code has returned. Frames of other routines stopped by a condition may wait for the pass's closing sweep.

A component can call StopRoutines from anywhere, including from the body of one of its own routines, and that call goes to StopAll on the runner. A scene does the same for a component c. So a routine that is stopped by code it is running itself is an ordinary case, for example when a routine deactivates its own object. I want to go through every point where the runner hands control to such code and check what it still trusts afterwards.

The first point is the body. Resume lists the routine in executing_, calls e.handle.resume() and then looks at the promise. A Stop issued meanwhile sets e.stopped through MarkStopped, and because executing_ is not empty it does not sweep, so the frame survives. That part is right. But nothing after the resume looks at e.stopped before the branch for RoutineWait::Child, which sets e.child to nextId_ and launches the nested routine.

Take a routine with id 7 while nextId_ is 8. Its body calls StopRoutines and then does co_await on another routine. Under the present lines, 7 is marked stopped, then e.child becomes 8 and Launch runs routine 8 to its first wait. The stop came before 8 existed, so 8 is not stopped, and as long as its owner lives it keeps being resumed after 7 is gone. With the check in place, Resume sees that 7 is stopped, launches nothing, and nextId_ stays at 8.

Skipping the launch is not enough, because await_suspend has already moved the nested handle into promise.child, and a bare coroutine handle does not destroy its frame. The stopped branch therefore has to destroy it. That can run destructors of the nested routine's parameters, and those can call Stop while executing_ is empty, which may sweep away the frame that holds promise. So I take the handle out with std::exchange first, and touch neither e nor promise after the destroy call.

The second point is the condition of WaitUntil. Run calls Ready, which evaluates the condition, and at that moment the routine is not in executing_. If the condition calls StopRoutines, Stop finds executing_ empty and sweeps at once. The sweep destroys the frame, and with it the promise and the std::function that is currently executing.

Suppose routine 3 waits on a condition that calls StopRoutines and returns true. Under the present lines its frame is destroyed inside the condition, and if Ready still manages to report true, Run calls Resume with an empty handle. Under the new lines 3 is in executing_ during the call, so Stop only marks it. Ready reports true, Run sees e->stopped and does not resume, and the Sweep at the end of the same pass destroys the frame once the condition has returned.

Ready is the natural place for that listing, but it is a const member and the header is not part of this change, so the listing belongs in Run, around the call. Both Run and Resume then need the same push and pop, so a small scope class in the anonymous namespace holds the pair. Run uses it for every routine it asks, not only for those with a condition. The cost is one push and one pop on a vector that normally has capacity already, and it reads only the entry, not the frame.

This has one visible side effect. When a condition stops some other routine, that routine's frame used to be destroyed immediately, since executing_ was empty. Now it is destroyed by the Sweep that closes the pass, exactly as when a routine's body stops another one. The stopped flag is set at the same moment as before, so the other routine is not resumed in between. I accept that, and I put a comment in Stop saying who does the sweep in this case.

The third point is Clear. It deliberately skips destroying an executing routine's frame, yet it then clears entries_, which frees the Entry that Resume holds by reference. When the body returns, Resume reads e.handle from freed memory, and the frame that was skipped has no owner left, so it leaks. The loop bound i < entries_.size() in Run suggests that entries_ is expected to shrink during a pass, so I treat a Clear from inside a routine as a supported call.

Clear has a related problem with destructors. It calls destroy() while e->handle is still set. If a local variable in that frame calls StopRoutines as it is destroyed, Stop marks the same entry and, with executing_ empty, sweeps it, which destroys the same frame a second time. Sweep already avoids this by emptying the handle before destroying, so the sound choice is for Clear to mark every entry as stopped and let Sweep do the destroying, instead of having its own loop.

After that, Clear calls Compact, which should drop the entries whose frames are gone and keep an executing one, because its handle is still set. The kept entry is stopped, so Run skips it, and a later sweep destroys its frame. I no longer clear byOwner_ or stoppedLive_ by hand: Sweep unlists what it destroys, and stoppedLive_ must keep the executing id or that frame would leak again. A routine that a destructor starts during Clear counts as a new one and is not covered by that call.

Two smaller reads depend on the same entries. Launch returns e.id after Resume, but if the new routine awaits a nested one whose first stretch calls Clear, the outer routine is no longer executing and its entry is freed, so the id has to be read beforehand. Sweep calls Unlist(*e) after destroying the frame, and a destructor that calls Clear can drop that entry. Unlisting first and destroying last removes the problem, because the std::exchange has already produced its own copy of the handle.

MarkStopped should also tolerate being called twice. A routine that stops itself and then runs to its end is marked once by Stop and again by Finish, so its id enters stoppedLive_ twice. Returning early when e.stopped is set keeps the list to one mention per routine, and it lets Clear simply mark every entry without asking which are stopped already.

Tests should pin down each of these points. A routine that stops itself and then awaits another should leave Count() at 0, with the nested body never entered and its parameters destroyed. A condition that stops its own routine and returns true should not let the body continue, and a local in that frame should be destroyed exactly once by the end of the pass. Clear called from a body, and from a destructor during another Clear, should do the same, ideally under an address sanitizer, since the present failures are reads of freed memory that can pass unnoticed. A plain nested routine that nobody stops should still run to its end and release its parent.

@@ -9,17 +9,34 @@
 
 namespace {
 constexpr double kEpsilon = 1e-7;
+
+// Lists a routine as executing while its own code runs: its body, or the
+// condition it waits for. The frame of a listed routine is not destroyed.
+class ExecutingScope {
+ public:
+  ExecutingScope(std::vector<RoutineId>& executing, RoutineId id) : executing_(executing) {
+    executing_.push_back(id);
+  }
+  ~ExecutingScope() { executing_.pop_back(); }
+  ExecutingScope(const ExecutingScope&) = delete;
+  ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+ private:
+  std::vector<RoutineId>& executing_;
+};
 }
 
 RoutineRunner::~RoutineRunner() { Clear(); }
 
 void RoutineRunner::Clear() {
-  for (auto& e : entries_)
-    if (e->handle && !Executing(e->id)) e->handle.destroy();
-  entries_.clear();
+  // All are marked before any frame goes: a frame's destructors may stop
+  // routines or clear again, and must find nothing left to destroy twice.
+  for (auto& e : entries_) MarkStopped(*e);
+  Sweep();
+  // A routine that is executing right now keeps its entry, which Resume or
+  // Run still reads; a later sweep destroys its frame.
+  Compact();
   spare_.clear();
-  byOwner_.clear();
-  stoppedLive_.clear();
 }
 
 RoutineId RoutineRunner::Start(Component* owner, TimedRoutine routine) {
@@ -44,16 +61,18 @@
   Entry& e = *entry;
   entries_.push_back(std::move(entry));
   if (owner) byOwner_[owner].push_back(e.id);
+  const RoutineId id = e.id;  // read first: a Clear from inside may drop the entry
   Resume(e);  // runs to its first wait at once
-  return e.id;
+  return id;
 }
 
 void RoutineRunner::Resume(Entry& e) {
   auto& promise = e.handle.promise();
   promise.wait = RoutineWait::None;
-  executing_.push_back(e.id);
-  e.handle.resume();
-  executing_.pop_back();
+  {
+    ExecutingScope scope(executing_, e.id);
+    e.handle.resume();
+  }
   if (promise.error) {
     LogRoutineError(promise.error, "routine");
     promise.error = nullptr;
@@ -68,6 +87,13 @@
   e.wait = promise.wait;
   if (promise.wait == RoutineWait::GameSeconds) e.wakeAt = time_.gameTime + promise.seconds;
   if (promise.wait == RoutineWait::RealSeconds) e.wakeAt = time_.realTime + promise.seconds;
+  if (e.stopped) {
+    // Stopped by its own code: a routine it awaits after that never starts.
+    // The handle is taken out first, as destroying the nested frame may
+    // sweep this routine's frame away too.
+    if (auto child = std::exchange(promise.child, {})) child.destroy();
+    return;
+  }
   if (promise.wait == RoutineWait::Child) {
     e.child = nextId_;  // known before the child first runs, so it can report back
     Launch(e.owner.Get(), std::exchange(promise.child, {}), e.id);
@@ -75,6 +101,7 @@
 }
 
 void RoutineRunner::MarkStopped(Entry& e) {
+  if (e.stopped) return;  // listed already
   e.stopped = true;
   stoppedLive_.push_back(e.id);
 }
@@ -111,7 +138,14 @@
       Stop(e->id);
       continue;
     }
-    if (Ready(*e)) Resume(*e);
+    bool ready = false;
+    {
+      // A condition is the routine's own code and may stop the routine: its
+      // frame, which holds the condition, must outlast the call.
+      ExecutingScope scope(executing_, e->id);
+      ready = Ready(*e);
+    }
+    if (ready && !e->stopped) Resume(*e);
   }
   Sweep();
   Compact();
@@ -122,6 +156,7 @@
   if (!e || e->stopped) return;
   MarkStopped(*e);
   if (e->child) Stop(e->child);
+  // While a routine's own code runs, the sweep is left to the end of the pass.
   if (executing_.empty()) Sweep();
 }
 
@@ -172,8 +207,10 @@
       stoppedLive_.push_back(id);
       continue;
     }
+    // Destroying comes last: the frame's destructors may call Clear, which
+    // drops the entry.
+    Unlist(*e);
     std::exchange(e->handle, {}).destroy();
-    Unlist(*e);
   }
 }
 
